A raw image can be given a texture rectangle that reaches outside 0..1, for a repeated background or a scrolling strip. Today those coordinates go into the mesh as they are, although mesh texture coordinates are meant to stay within 0..1. The picture should repeat across the image's rectangle instead, on both axes, including for negative offsets and mirrored rectangles. A texture rectangle inside 0..1 must still give one quad with the same positions and coordinates. A rectangle covering an extreme number of copies may keep today's single quad, so that the mesh stays bounded.

The raw image overload of ImageMesh::Build takes the transform's rectangle and the image's uvRect, and it makes one AddQuad call from the corners of both. Nothing between GetUvRect() and AddQuad looks at the values. A uvRect of (0, 0, 3, 1) therefore produces vertices whose u coordinate is 3, and a uvRect that starts at -0.5 produces a negative u.

That breaks what the mesh promises. MeshVertex documents its uv as 0..1, with (0, 0) at the picture's lower-left corner. What the renderer does with a coordinate outside that range is therefore undefined as far as this interface goes. It probably clamps or reads outside the picture, but either way the image has no dependable result. RawImage::GetNaturalSize is described as the shown part's size in pixels, so a width of 3 most naturally means three pictures side by side.

The smallest useful meaning for such a rectangle is repetition. The texture is treated as an endless plane of copies, where copy 0 covers 0..1, copy 1 covers 1..2 and copy -1 covers -1..0. The uvRect is a window onto that plane. Both the repeated background and the scrolling strip come out of this one rule, and no new setting is needed on the component.

I could wrap the two corner coordinates with a fractional part and keep a single quad, but that is wrong. For a uvRect from 0.25 to 1.25, both ends wrap to 0.25, and the whole rectangle would show one column of the picture. Coordinates are interpolated linearly across a quad, so a jump from 1 back to 0 needs an edge in the mesh. The rectangle has to be cut wherever the window crosses a whole number.

Leaving the repetition to the renderer's sampling is the other route. It would change the meaning of MeshVertex for everything that draws a mesh, and it would need work outside the mesh builder. Cutting the geometry keeps the existing contract. It also uses only AddQuad, so quadsOnly keeps its value and the renderer may still copy the vertices as rectangles.

The two axes are independent, so I cut each one separately and combine the results as columns and rows. FindCopies says which copies an axis runs over, as a first copy and a count. CutAtCopies turns that into pieces, each with a start and end position and the texture coordinates at those ends. Build then emits one quad for each pair of a column and a row.

Take a rectangle of (0, 0, 200, 100) with a uvRect of (0.25, 0, 1, 1), which is a strip scrolled by a quarter. Under the present lines the result is one quad from x 0 to 200 with u running from 0.25 to 1.25. Under the new lines the window covers copies 0 and 1, and the cut falls at 200 * 0.75 = 150. The first quad covers x 0 to 150 with u 0.25 to 1, and the second covers x 150 to 200 with u 0 to 0.25.

Mirroring works today through a negative width: (1, 0, -1, 1) gives u running from 1 down to 0, and that has to survive. Position still grows from left to right while the texture coordinate falls, so a mirrored axis must visit its copies from the highest to the lowest. With (1.25, 0, -1, 1) over the same 200 units, the first piece covers x 0 to 50 with u 0.25 down to 0. The second covers x 50 to 200 with u 1 down to 0.25.

Rectangles inside 0..1 must not change. For those, FindCopies returns copy 0 with a count of 1, and the single piece runs from start to start + length, with its coordinates taken straight from the uvRect. These are the same sums that GetMin and GetMax make. A rectangle with no width at u = 1 also belongs here. The range test keeps it in copy 0, because flooring its coordinate would move it to copy 1 and turn the 1 into a 0.

Rounding needs some care, because a start and a width that should add up to exactly 1 can land a hair above it. Without a tolerance, that would add a second column far thinner than a pixel. I allow Mathf::Epsilon on both sides when deciding which copies count. The coordinates are still clamped to the chosen copy, so such a rectangle keeps its one quad and ends at 1.

Gaps between neighbouring quads are the other rounding risk. If each piece computed both of its ends, two values for the same cut could differ in the last bit. Instead, each piece begins at the position where the previous one ended, and the last piece ends at start + length, not at a recomputed value. This also means that an axis with zero texture length never divides by that length, because its only piece is the last one.

The number of quads now depends on data, so it needs a bound. A uvRect of 100000 by 100000 would otherwise ask for ten billion quads. I limit the product of the two counts to 4096, since a long strip of a thousand copies is harmless while a square of a thousand by a thousand is not. Above the limit, Build falls back to the single quad it makes today. The test is negated, so an infinite or NaN count takes that path too and is never cast to int.

Very large offsets remain limited by float precision: a scroll value in the tens of millions no longer has a fraction to show. That already holds for the coordinate stored in the uvRect, and cutting the rectangle cannot bring the fraction back. An application that scrolls for a long time should wrap its own offset, which is now safe because offsets that differ by a whole number show the same picture.

Tests should pin the scrolled strip with its cut at 150, the mirrored variant with its cut at 50, and a grid such as (0, 0, 3, 2) that gives six quads. Each should check that the coordinates lie within 0..1 and that neighbouring quads share the same edge value. A negative offset such as (-0.25, 0, 1, 1) is worth a case, because truncating where flooring is needed would fail there. One more case should confirm that a rectangle inside 0..1 still gives exactly one quad, and another that an enormous rectangle does too.

@@ -4,7 +4,9 @@
  * the mesh it is given without clearing it. Positions are in the transform's local rectangle, and
  * texture coordinates are worked out beside them, so cutting a picture moves both together while
  * stretching it moves only the positions. Raw images skip these modes and map their own texture
- * rectangle onto one quad.
+ * rectangle onto the whole of theirs: one quad while it lies inside the texture, and one quad for
+ * each copy of the texture it runs over when it reaches outside, so the picture repeats and the
+ * mesh's texture coordinates stay within 0..1.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/assets/Sprite.h"
+#include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -21,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// The most copies of its texture a raw image is cut into, over both axes together: 4096 x 1 and
+// 64 x 64 are still repeated. It bounds the mesh when a texture rectangle is absurdly large.
+constexpr float kMaxCopies = 4096.f;
 
 // The part of `rect` a picture of proportion `aspect` takes when fitted in.
 Rect Fit(const Rect& rect, float aspect, Vector2 pivot) {
@@ -80,6 +87,64 @@
         const MeshVertex b = AtNormalised(rect, EdgePoint(angles[i + 1], clockwise));
         out.AddTriangle(centre, a, b);
     }
+}
+
+// The copies of a repeating texture that one axis of a texture rectangle runs over. Copy 0 covers
+// 0..1, copy 1 covers 1..2 and copy -1 covers -1..0. Whole numbers, kept as floats so that a count
+// too large for an int can still be compared.
+struct CopyRange {
+    float first = 0.f;
+    float count = 1.f;
+};
+
+CopyRange FindCopies(float uvStart, float uvLength) {
+    // A negative length mirrors the picture, so the start may be the higher end.
+    const float uvEnd = uvStart + uvLength;
+    const float low = std::min(uvStart, uvEnd);
+    const float high = std::max(uvStart, uvEnd);
+    // The tolerance keeps a sum that rounds to just above 1 from touching a second copy.
+    if (low >= -Mathf::Epsilon && high <= 1.f + Mathf::Epsilon) return {};
+    const float first = std::floor(low + Mathf::Epsilon);
+    // At least one copy: an axis of no length at exactly 2 would otherwise count none.
+    return {first, std::max(std::ceil(high - Mathf::Epsilon) - first, 1.f)};
+}
+
+// A stretch of one axis that lies in a single copy of the texture: its ends in local units and
+// the texture coordinates there.
+struct AxisPiece {
+    float from;
+    float to;
+    float uvFrom;
+    float uvTo;
+};
+
+// Cuts one axis where the texture starts over. A length of 200 showing 0.25 to 1.25 is cut at 150:
+// the first piece shows 0.25 to 1, the second 0 to 0.25.
+std::vector<AxisPiece> CutAtCopies(float start, float length, float uvStart, float uvLength,
+                                   const CopyRange& copies) {
+    const float uvEnd = uvStart + uvLength;
+    const float low = std::min(uvStart, uvEnd);
+    const float high = std::max(uvStart, uvEnd);
+    const bool mirrored = uvLength < 0.f;
+    const int count = static_cast<int>(copies.count);
+    std::vector<AxisPiece> pieces;
+    float from = start;
+    for (int i = 0; i < count; ++i) {
+        // Positions always grow, so a mirrored axis meets the highest copy first.
+        const float copy = copies.first + static_cast<float>(mirrored ? count - 1 - i : i);
+        const float lower = std::max(low, copy);
+        const float upper = std::min(high, copy + 1.f);
+        const float enter = mirrored ? upper : lower;
+        const float leave = mirrored ? lower : upper;
+        // The last piece ends exactly at the edge. An axis of no texture length has only that
+        // piece, so nothing is divided by zero.
+        const bool last = i + 1 == count;
+        const float to = last ? start + length : start + length * ((leave - uvStart) / uvLength);
+        pieces.push_back({from, to, enter - copy, leave - copy});
+        // Neighbours share the very same value, which leaves no gap between them.
+        from = to;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -181,7 +246,22 @@
     if (!transform) return;
     const Rect rect = transform->GetRect();
     const Rect uv = image.GetUvRect();
-    out.AddQuad(rect.GetMin(), rect.GetMax(), uv.GetMin(), uv.GetMax());
+    const CopyRange across = FindCopies(uv.x, uv.width);
+    const CopyRange up = FindCopies(uv.y, uv.height);
+    // The negated test also catches NaN; such a rectangle is passed on uncut.
+    if (!(across.count * up.count <= kMaxCopies)) {
+        out.AddQuad(rect.GetMin(), rect.GetMax(), uv.GetMin(), uv.GetMax());
+        return;
+    }
+    const std::vector<AxisPiece> columns =
+        CutAtCopies(rect.x, rect.width, uv.x, uv.width, across);
+    const std::vector<AxisPiece> rows = CutAtCopies(rect.y, rect.height, uv.y, uv.height, up);
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& column : columns) {
+            out.AddQuad({column.from, row.from}, {column.to, row.to}, {column.uvFrom, row.uvFrom},
+                        {column.uvTo, row.uvTo});
+        }
+    }
 }
 
 }  // namespace engine
